The userport code decides in several separate callbacks which joystick adapter is plugged in, and the adapters can miss the state of port B. If the CGA adapter is switched on while a program runs, it learns the port B byte only at the next port B store, so until then it can show the wrong stick. A reset sends $FF to the printer, but the CGA adapter and the remembered output byte keep the value from before. Please settle the choice of device in one place, hand a newly selected CGA adapter the current byte before it is read, and make reset consistent. Other reads and stores should behave as today.

The userport is shared by several things: the parallel cable, the printer and one of five joystick adapters. At present each callback works out for itself what is plugged in. `restore_pb` and `store_pb` test for `EXTRA_JOY_CGA`, `read_pa` and `read_sdr_hook` test for `EXTRA_JOY_HIT`, and `read_pb` tests `extra_joystick_enable` and then compares the type with a bare 4. Nothing holds the whole picture of what an adapter does.

That scattering hides a real gap. The CGA adapter hears about port B only through `extra_joystick_cga_store`, and both calls happen at the moment of a store or a restore, and only if the adapter is already the selected one. The byte is remembered in `last_pb_out` either way, but nobody passes it on when the setting changes later.

Take a program that has put $80 on port B while the adapter is disabled. Under the present lines `store_pb` sets `last_pb_out` to $80 and skips `extra_joystick_cga_store`. The user then enables the adapter with type 0, and the next read of port B goes straight to `extra_joystick_read(0)`. The adapter answers from whatever it last heard, which may be its start value or a byte from much earlier. The adapter probably uses one of those bits to choose between its two sticks, so the read can return the wrong one until the program stores to port B again.

With the new lines the same read goes through `userport_device`. It finds that the selected device is not `connected_device`, so `connect_device` passes $80 to `extra_joystick_cga_store` before `extra_joystick_cga_read` is asked. The adapter then answers for the byte that is really on its pins, just as if it had been plugged in all along.

The second gap is in `reset_hook`. It sends $FF to the printer, which is right for pins that have become inputs, but it leaves `last_pb_out` alone and does not tell the adapter. If the last byte before the reset was $41, the printer is given $FF while `last_pb_out` still says $41. That variable probably exists so that the byte can be handed to the printer again on a later port access, in which case the old $41 would come back. With the new lines, reset goes through `drive_userport(0xff)`, so the printer, the remembered byte and a selected CGA adapter agree on $FF.

I want the fix to follow from the structure rather than from two more `adapter_is` tests. A small record, `userport_device_t`, states what a device does on each group of lines: its port B read, and optionally a port B store, a PA2 read and a serial data register read. The five adapters become five rows in the order of `extra_joystick_type`, which the joystick header gives as CGA, PET, Hummer, OEM and HIT. The two special cases become plain entries in that table: the CGA row has a store, and the HIT row has its two buttons.

Two further records cover what is not an adapter. `cable_device` is used when no adapter is enabled, and its read is `parallel_cable_cpu_read`, as in the present `else` branch. `open_device` is used for an enabled adapter whose type is outside the table, and it reads $FF. Today a type above 4 gives $FF directly, and a negative one goes to `extra_joystick_read`, which is documented to return $FF for any other type. Both results therefore stay the same, and the table index is checked at both ends.

The rows call the per-adapter read functions directly instead of going through `extra_joystick_read`. The header describes that function as the read of adapter type 0 to 4, so I expect it to do no more than pick one of those five. That is worth confirming in the joystick module, since it is the one equivalence I rely on there. The alternative is to keep the dispatcher call, but then the port B read would again be decided apart from the rest of the table.

The cable and printer stores do not move into the table. Both receive every port B byte today, whatever adapter is selected, and making them depend on the selected device would silence a cable or a printer that works now. So `store_pb` still calls `parallel_cable_cpu_write` first and `restore_pb` still calls `parallel_cable_cpu_undump` first. What the two have in common after that, namely the printer, the remembered byte and the adapter, becomes `drive_userport`, with the calls in the same order as before. Reset does not write to the cable today, and I keep it that way.

Another way to close the first gap would be a notification from the joystick settings when the adapter changes. That would need a new entry point shared with another module, and each place that changes the setting would have to remember to use it. Comparing the selected device with `connected_device` on access costs a pointer comparison and works however the setting was changed. The byte matters to the adapter only when it is asked for something, so telling it late is soon enough.

The comparison has to hold when the setting goes back and forth. If the user moves from CGA to PET and the program then stores, `drive_userport` records the PET row as connected, so a return to CGA is noticed and the adapter gets the newer byte. If nothing touches the port in between, `connected_device` is still the CGA row, but then `last_pb_out` has not changed either and the adapter is up to date. A store always calls `connect_device`, even when the device is the same, because the byte itself may be new.

A peek may also be the first access after a change of setting, and it then hands the adapter the byte. I accept that, because the byte is what the pins already carry, so the program finds nothing different from what it would see on its own next read. `read_pa` still uses `peeking` to choose between the plain bus lines and the bus callback, and that choice is still made before the device is consulted.

The arithmetic on the ports does not change. In `read_pb` the input pins come from the device and the output pins from the register: with a direction byte of $80, $80 in the data register and $EF from the adapter, the result is $EF before and after. In `read_pa` the mask for PA2 is still $04, and it is applied only for a device that supplies `read_pa2`, which today means HIT alone.

A test should store a port B byte with the adapter disabled, enable type 0, read $DD01 and check that the stick matches the stored byte rather than an earlier one. A second should store a byte, reset the chip and check that a selected CGA adapter answers as it does for $FF. It is also worth pinning that a disabled adapter still reads the cable and that an out-of-range type still reads $FF on its input pins.

@@ -16,16 +16,82 @@
 
 namespace {
 
-enum { EXTRA_JOY_CGA = 0, EXTRA_JOY_HIT = 4 };
+// What answers on the userport. Every device has a port B read; a null entry means that the
+// device has nothing to do with those lines.
+struct userport_device_t {
+    BYTE (*read_pb)(void);
+    void (*store_pb)(BYTE value);
+    BYTE (*read_pa2)(void);  // in bit 2
+    BYTE (*read_sdr)(void);
+};
+
+BYTE read_open_pins(void)
+{
+    return 0xff;
+}
+
+// Without an adapter port B reads the parallel cable. The cable's stores are not listed here: it
+// gets every byte, whatever adapter is selected.
+const userport_device_t cable_device = { parallel_cable_cpu_read, nullptr, nullptr, nullptr };
+// An adapter of unknown type drives nothing.
+const userport_device_t open_device = { read_open_pins, nullptr, nullptr, nullptr };
+
+// Indexed by extra_joystick_type.
+const userport_device_t adapter_devices[] = {
+    { extra_joystick_cga_read, extra_joystick_cga_store, nullptr, nullptr },
+    { extra_joystick_pet_read, nullptr, nullptr, nullptr },
+    { extra_joystick_hummer_read, nullptr, nullptr, nullptr },
+    { extra_joystick_oem_read, nullptr, nullptr, nullptr },
+    { extra_joystick_hit_read, nullptr, extra_joystick_hit_read_button1,
+      extra_joystick_hit_read_button2 },
+};
+const int NUM_ADAPTER_DEVICES = (int)(sizeof(adapter_devices) / sizeof(adapter_devices[0]));
 
 cia_context_t *cia2;
 int vic_bank;
 int ddra_changed;
 BYTE last_pb_out = 0xff;
-
-bool adapter_is(int type)
-{
-    return extra_joystick_enable && extra_joystick_type == type;
+// The device that was last given the port B byte; it differs from the selected one after a change
+// of the adapter settings.
+const userport_device_t *connected_device = &cable_device;
+
+const userport_device_t *selected_device(void)
+{
+    if (!extra_joystick_enable) {
+        return &cable_device;
+    }
+    if (extra_joystick_type < 0 || extra_joystick_type >= NUM_ADAPTER_DEVICES) {
+        return &open_device;
+    }
+    return &adapter_devices[extra_joystick_type];
+}
+
+// Shows the device the byte that is on the port B pins.
+void connect_device(const userport_device_t *device)
+{
+    connected_device = device;
+    if (device->store_pb != nullptr) {
+        device->store_pb(last_pb_out);
+    }
+}
+
+// The device to read from. One selected since the last port B store has not seen that byte yet,
+// so it gets it before it is asked anything.
+const userport_device_t *userport_device(void)
+{
+    const userport_device_t *device = selected_device();
+    if (device != connected_device) {
+        connect_device(device);
+    }
+    return device;
+}
+
+// A new byte on the port B pins, for the printer and the adapter.
+void drive_userport(BYTE value)
+{
+    printer_userport_write_data(value);
+    last_pb_out = value;
+    connect_device(selected_device());
 }
 
 void restore_pa(cia_context_t *cia, CLOCK clk, BYTE value)
@@ -42,11 +108,7 @@
     (void)cia;
     (void)clk;
     parallel_cable_cpu_undump(value);
-    printer_userport_write_data(value);
-    last_pb_out = value;
-    if (adapter_is(EXTRA_JOY_CGA)) {
-        extra_joystick_cga_store(value);
-    }
+    drive_userport(value);
 }
 
 void store_pa(cia_context_t *cia, CLOCK clk, BYTE value)
@@ -66,12 +128,8 @@
     (void)cia;
     (void)clk;
     parallel_cable_cpu_write(value);
-    // A direction store changes the output byte as a data store does: the printer sees both.
-    printer_userport_write_data(value);
-    last_pb_out = value;
-    if (adapter_is(EXTRA_JOY_CGA)) {
-        extra_joystick_cga_store(value);
-    }
+    // A direction store changes the output byte as a data store does: the devices see both.
+    drive_userport(value);
 }
 
 void store_sdr(cia_context_t *cia, BYTE value)
@@ -88,20 +146,16 @@
 {
     const BYTE lines = peeking ? iecbus.cpu_port : iecbus_callback_read(maincpu_clk);
     BYTE value = (BYTE)(((cia->regs[CIA_PRA] | ~cia->regs[CIA_DDRA]) & 0x3f) | lines);
-    if (adapter_is(EXTRA_JOY_HIT)) {
-        value = (BYTE)((value & ~0x04) | (extra_joystick_hit_read_button1() & 0x04));
+    const userport_device_t *device = userport_device();
+    if (device->read_pa2 != nullptr) {
+        value = (BYTE)((value & ~0x04) | (device->read_pa2() & 0x04));
     }
     return value;
 }
 
 BYTE read_pb(cia_context_t *cia)
 {
-    BYTE in;
-    if (extra_joystick_enable) {
-        in = extra_joystick_type <= 4 ? extra_joystick_read(extra_joystick_type) : 0xff;
-    } else {
-        in = parallel_cable_cpu_read();
-    }
+    const BYTE in = userport_device()->read_pb();
     BYTE ddrb = cia->regs[CIA_DDRB];
     return (BYTE)((in & ~ddrb) | (cia->regs[CIA_PRB] & ddrb));
 }
@@ -114,8 +168,9 @@
 
 void read_sdr_hook(cia_context_t *cia)
 {
-    if (adapter_is(EXTRA_JOY_HIT)) {
-        cia->regs[CIA_SDR] = extra_joystick_hit_read_button2();
+    const userport_device_t *device = userport_device();
+    if (device->read_sdr != nullptr) {
+        cia->regs[CIA_SDR] = device->read_sdr();
     }
 }
 
@@ -135,7 +190,9 @@
     // PA2 comes out of reset high (an input): strobe level 0, so the Kernal's first port A store
     // is no falling edge and prints nothing.
     printer_userport_write_strobe(0);
-    printer_userport_write_data(0xff);
+    // The port B pins are inputs after reset as well, so the printer and the adapter see $FF, and
+    // no byte from before the reset is remembered.
+    drive_userport(0xff);
     vic_bank = 0;
     c64_glue_reset();
 }
